A font can ask for fixed pitch through its Pitch property, but the windowing back end ignores it. When the named family is not installed, the text is always drawn in the default sans family, so columns that a form lines up with a fixed-pitch font fall out of line. The same happens when a fixed-pitch font lacks glyphs for a text: a proportional family may be picked although a fixed-pitch one covers the text equally well. Fixed pitch should be kept in both cases. Installed families, coverage taking priority over pitch, and proportional fonts should stay as they are.

FlFontOf chooses the family with a single test. If FamilyInstalled accepts font.Name(), that name is used, and otherwise DefaultSansFamily() is. TFont also carries a Pitch, which can be fpDefault, fpVariable or fpFixed, but that choice never consults it. A font that explicitly asks for fixed pitch therefore gets a sans family as soon as its own family is missing, and that family is normally proportional.

The second place where pitch gets lost is FallbackFamily. It starts from the name's own family and its count of covered characters, then walks the fonts that FcFontSort ranked. It takes any family with a strictly higher count and stops once one covers every character. The spacing of a font plays no part, so the first family in the ranking with full coverage wins, even when the next one covers just as much and is fixed-pitch. Solving only the missing family would still let a text with unusual characters drop out of its columns, so I want both places to respect pitch.

For the missing family I ask fontconfig what it draws for "monospace". FaceOfName and FamilyOfFace already do the work: I register the face " monospace" and take the family of the font matched for it. The result is kept in a function-local static, as it does not depend on the font being resolved. If no family comes back, I use DefaultSansFamily(), which is what such a font gets today. A hard-coded list of family names would be a worse choice, because it would guess at what each system has installed.

An installed family keeps priority even if the font says fpFixed and that family is proportional. The name is the more specific request, and overriding it would change forms that display correctly now. Likewise, fpDefault and fpVariable continue to lead to DefaultSansFamily(). I do not try to infer fixed pitch from a missing family's name, since the Pitch property is the explicit statement of it.

As an example, take a plain font named "Terminal" with height -13 and Pitch fpFixed, on a system without that family, where fontconfig gives DejaVu Sans for "sans" and DejaVu Sans Mono for "monospace". Today FlFontOf returns the face for " DejaVu Sans" at size 13. With the change it returns the face for " DejaVu Sans Mono", still at size 13. The same font with fpDefault gives " DejaVu Sans" before and after.

In FallbackFamily, coverage has to remain the main criterion, because a missing glyph is worse than a wrong width. I turn the count into a score: two points per covered character, plus one point for fixed pitch when the face itself is fixed-pitch. One extra character always outweighs the pitch point, so pitch only decides between families with equal coverage. Filtering the ranked list down to fixed-pitch fonts would be simpler, but it would leave characters undrawn whenever only a proportional font has them.

Suppose a fixed-pitch face covers one of four characters, the first ranked family is proportional and covers all four, and the second is fixed-pitch and also covers all four. Today bestCount starts at 1, the first family raises it to 4, and the loop ends there. With scores, the face starts at 3 and the target is 9. The first family scores 8, so the scan goes on, and the second scores 9 and is chosen. If the second covered only three characters it would score 7, and the proportional family would stay. For a proportional face the pitch point is always 0, so every number is simply doubled and the comparisons and the stopping point are the same as now.

Whether a font is fixed-pitch comes from its FC_SPACING value. I accept FC_DUAL and above, because East Asian fixed-pitch fonts often have two widths, one double the other, and those still line up. A font without that property counts as proportional. To judge the face itself I match its name without the wanted characters, since those could steer fontconfig to a different font. This costs one more match per fallback, and the scan can run through the whole list when no fixed-pitch family covers everything. CoveringFace probably keeps its choices per name and character set, which would make that a one-time cost, but this should be checked.

One caller deserves a follow-up. The font dialog selects DefaultSansFamily() in its list when the font's name is not installed, while it takes the font it shows from FlFontOf. For a missing fixed-pitch font the selected entry and the shown font will therefore differ. The header's remark that DefaultSansFamily is the family shown for a name that is not installed also becomes true only for fonts that do not ask for fixed pitch.

Tests should pin down that an uninstalled name with fpFixed resolves to the family fontconfig gives for "monospace", and that the same name with fpDefault still resolves to DefaultSansFamily(). An installed name should be unaffected by Pitch. For the fallback, a test has to depend on the installed fonts, so it should first find a fixed-pitch family that covers the sample text and then check that a fixed-pitch face lacking those glyphs stays fixed-pitch.

@@ -101,9 +101,28 @@
   }));
 }
 
+// Whether a font's glyphs have one width, or one and its double as in East
+// Asian fonts; a font that does not tell counts as proportional.
+bool IsFixedPitch(const FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+}
+
+// Whether the font fontconfig draws for a face's name is a fixed-pitch one.
+bool NameIsFixedPitch(const std::string& name) {
+  FcPattern* pattern = PatternOfName(name);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  const bool fixed = match != nullptr && IsFixedPitch(match);
+  if (match != nullptr) FcPatternDestroy(match);
+  FcPatternDestroy(pattern);
+  return fixed;
+}
+
 // The family, among the fonts fontconfig ranks for a face's name asked to
 // cover the characters, that has glyphs for most of them (all, when one
-// does); the face's own family when none does better.
+// does); the face's own family when none does better. For a fixed-pitch face
+// a fixed-pitch family goes before others that cover as many.
 std::string FallbackFamily(const std::string& name, const std::vector<FcChar32>& characters) {
   // The fonts are ranked with the wanted characters in the pattern.
   FcCharSet* wanted = FcCharSetCreate();
@@ -112,19 +131,24 @@
   FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
   FcResult result = FcResultNoMatch;
   FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  // The name's own family and its count are the ones to beat.
+  // A covered character scores 2 and keeping a fixed pitch 1, so pitch decides only between
+  // families that cover as many. For a proportional face the pitch never scores.
+  const std::size_t fixed = NameIsFixedPitch(name) ? 1 : 0;
+  // The name's own family and its score are the ones to beat.
   std::string best = name.size() > 1 ? name.substr(1) : "sans";
-  std::size_t bestCount = CountCovered(CoverageOfName(name), characters);
-  // The scan stops as soon as some family covers every character.
-  for (int i = 0; sorted != nullptr && i < sorted->nfont && bestCount < characters.size(); ++i) {
+  std::size_t bestScore = 2 * CountCovered(CoverageOfName(name), characters) + fixed;
+  const std::size_t fullScore = 2 * characters.size() + fixed;
+  // The scan stops as soon as some family covers every character and keeps a fixed pitch.
+  for (int i = 0; sorted != nullptr && i < sorted->nfont && bestScore < fullScore; ++i) {
     FcCharSet* coverage = nullptr;
     FcChar8* family = nullptr;
     if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &coverage) != FcResultMatch ||
         FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch)
       continue;
-    const std::size_t count = CountCovered(coverage, characters);
+    const std::size_t pitch = fixed != 0 && IsFixedPitch(sorted->fonts[i]) ? 1 : 0;
+    const std::size_t score = 2 * CountCovered(coverage, characters) + pitch;
     // Strictly greater, so on a tie the higher-ranked family stays.
-    if (count > bestCount) best = reinterpret_cast<const char*>(family), bestCount = count;
+    if (score > bestScore) best = reinterpret_cast<const char*>(family), bestScore = score;
   }
   if (sorted != nullptr) FcFontSetDestroy(sorted);
   FcCharSetDestroy(wanted);
@@ -146,6 +170,13 @@
     at = faces.emplace(name, face).first;
   }
   return at->second;
+}
+
+// The family fontconfig gives for "monospace": the one shown for a
+// fixed-pitch font that is not installed. The sans one when nothing matches.
+std::string DefaultFixedFamily() {
+  static const std::string family = FamilyOfFace(FaceOfName(" monospace"));
+  return family.empty() ? DefaultSansFamily() : family;
 }
 
 // A face without a name is treated as plain "sans".
@@ -238,7 +269,10 @@
   const bool bold = font.Style().Contains(fsBold), italic = font.Style().Contains(fsItalic);
   // The first character tells the toolkit the style: plain, Bold, Italic, both (P).
   const char style = bold ? (italic ? 'P' : 'B') : (italic ? 'I' : ' ');
-  const std::string family = FamilyInstalled(font.Name()) ? font.Name() : DefaultSansFamily();
+  // An installed family is used whatever the pitch; the pitch chooses what replaces a missing one.
+  const std::string family = FamilyInstalled(font.Name()) ? font.Name()
+                             : font.Pitch() == fpFixed    ? DefaultFixedFamily()
+                                                          : DefaultSansFamily();
   const int height = std::abs(font.Height());
   return {FaceOfName(style + family), static_cast<Fl_Fontsize>(height == 0 ? 13 : height)};
 }
